The run history's tests prove its protection too narrowly. They show that a rewritten new value is noticed, but not that a changed user, time, reason or any other text of a row is. The broken-row cases use an archive with a single run, so nothing shows that a break is reported for the right run. The refusal test never confirms that the rows survive a refused statement as they were. Please widen the tests to cover these cases, along with damage to a run's first row and to several rows at once, because the history is only worth keeping if it can be trusted.

The tests around tampering have two halves. One runs a statement while the triggers are in place and expects it to fail. The other drops the triggers, lets the statement succeed and expects the check to exit with 3 and name the run and the row. Both halves are sound, but the statements they run are few, and each one exercises only a small part of what the history promises.

The rewriting case sets `new_value` to PASS at position 5, and the check answers 第 5 行的内容已被改动. That proves one column of one row. `HistoryRow` has ten text members: `sha256`, `at`, `osUser`, `signer`, `what`, `oldValue`, `newValue`, `reason`, `previousHash` and `hash`. If the user or the reason dropped out of the verification, this case would still pass, although who made a change and why matter as much as the new value.

The obvious way to widen this is one SQL case per column. I don't want that for all ten, because it would tie the test to every column name of the table, and a misspelt name would only show up as a failed statement. The statements already here use `new_value`, `what` and `position`, so I stay with those three wherever I go through SQL.

For the full set of fields there is a better entry point. `firstBreak` takes a run's rows in position order and returns the first `ChainBreak`, if there is one. I can read the rows once with `history`, alter one member in a copy and ask `firstBreak` where the chain fails. The trigger and command-line path stays covered by the SQL cases, so this test can concentrate on what the verification takes into account.

A list of names and pointers to members keeps that compact. For each of the 12 rows and each of the ten text members, the test appends `!` to that member and expects a break at exactly that row. The names are there so that a failure says which field and which row went unnoticed. That makes 120 altered chains, all in memory, so the cost should be negligible next to starting `zqcli`.

Take row 5, whose new value is FAIL. With `osUser` changed from some login name to that name followed by `!`, the present cases say nothing at all, since none of them alters the user. The new loop requires a break with position 5. An altered `previousHash` may be caught either as a bad link or as a bad hash, and an altered `hash` no longer matches the content. Both still belong to the same row, so I compare the position and not the wording.

The chaining itself deserves its own check. If someone changes a row and also works out its hash again, the row is consistent in itself, and the inconsistency moves to the next row, which still carries the old hash as its previous one. Using `historyHash` on the altered copy reproduces this. For row 5 the expected position is therefore 6. The loop stops one row before the end, because it is about a row that has a successor.

I also want the intact chain checked first, with `firstBreak` returning nothing for the rows as read. Without that, a chain that was broken from the start could satisfy some of the later expectations for the wrong reason. The row count of 12 is pinned for a similar purpose: if the history came back empty, both loops would run zero times and the test would pass without checking anything.

On the SQL side a few cases are worth adding to the named-row table. Setting `what` to note at position 5 must give the same message as the rewritten value does. Rewriting position 0 must name row 0, which has no predecessor. Rewriting positions 4 and 8 together must name row 4 only, since the check reports where the chain first fails. Deleting position 0 must report 第 0 行缺失, just as deleting position 3 reports row 3.

The question of which run is broken needs a second run in the same archive. I add a small helper, `judgedRun`, which stores a file with 41 readings, so its bytes and its SHA-256 differ, and judges it FAIL once. That gives it three rows: added, verdict and recipe. A short chain is useful here, because position 5 then exists in only one of the two runs, and a statement can pick a run without naming the column that holds its hash.

Three statements cover the combinations. Rewriting position 5 breaks only the longer run. Rewriting position 1 where `what` is verdict breaks only the shorter one, because position 1 of the longer run is its operator. Rewriting all the verdict rows to PASS breaks both, at 5 and at 1. In that last case the expected list has exactly two entries, so the test also pins that a run is reported once, at its first break.

I compare what `checkHistory` returns here, because `ChainBreak` gives the run and the position as separate values. The header doesn't promise an order between runs, so both the found and the expected lists are sorted before they are compared. The archive is opened read-only before the tampering, which lets the test confirm that both chains are intact beforehand. The later call then has to see what the other connection wrote.

The refusal test has a quieter gap. It expects the statement to fail and the check to exit with 0 afterwards, but it doesn't compare the rows themselves. I take the JSON history before the statement and require the same text after it. The table also gets an update of `what` and two statements without a WHERE clause. A refusal has to hold for the whole table as well as for the verdict rows.

None of this needs a change in the program, and the existing cases keep their statements and expectations. The one thing I rely on by inference is that `firstBreak` reports the position of the row at which the comparison fails. Its header describes it as where a run's chain first fails, and the messages name rows in the same way, so that is probably safe. I leave the wording of a broken link unasserted, because only the two known messages are established by the present cases.

@@ -72,6 +72,19 @@
         && a.saveRange(sha, {"保温段", 6, 30}, &error);
     return ok ? sha : QString();
 }
+
+// Another run in the same archive, judged once: its rows are added, verdict and recipe.
+QString judgedRun(const QString &path)
+{
+    zq::Archive a;
+    QString error;
+    bool isNew = false;
+    if (!a.open(path, &error))
+        return QString();
+    // 41 readings where changedRun has 40, so the bytes and their hash are another run's.
+    const QString sha = a.addRun(zq::dataFileBytes(timeData(41)), QString(), &isNew, &error);
+    return a.setVerdict(sha, "FAIL", "渗碳 A", &error) ? sha : QString();
+}
 } // namespace
 
 class TstHistory : public QObject
@@ -83,6 +96,9 @@
     void rowsCannotBeChanged();
     void checkNamesTheBrokenRow_data();
     void checkNamesTheBrokenRow();
+    void everyTextFieldIsHeldByTheChain();
+    void breakIsNamedInItsOwnRun_data();
+    void breakIsNamedInItsOwnRun();
     void olderArchiveStartsWithTheValuesFound();
     void reviewAndApproval();
 };
@@ -137,6 +153,9 @@
     QTest::addColumn<QString>("statement");
     QTest::newRow("update") << "UPDATE history SET new_value = 'PASS' WHERE what = 'verdict'";
     QTest::newRow("delete") << "DELETE FROM history WHERE what = 'verdict'";
+    QTest::newRow("update what") << "UPDATE history SET what = 'note' WHERE position = 5";
+    QTest::newRow("update all") << "UPDATE history SET new_value = 'PASS'";
+    QTest::newRow("delete all") << "DELETE FROM history";
 }
 
 void TstHistory::rowsCannotBeChanged()
@@ -144,10 +163,15 @@
     QFETCH(QString, statement);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sqlite");
-    QVERIFY(!changedRun(path).isEmpty());
-    // The history's triggers make the statement fail, and the check afterwards still finds the
-    // chain intact (exit 0).
+    const QString sha = changedRun(path);
+    QVERIFY(!sha.isEmpty());
+    const QStringList history{"archive", "history", sha, "--format", "json", "--archive", path};
+    const Run before = zqcli(history);
+    QVERIFY2(before.code == 0, qPrintable(before.err));
+    // The history's triggers make the statement fail. The rows afterwards are the same, and the
+    // check still finds the chain intact (exit 0).
     QCOMPARE(behindTheBack(path, {statement}), QList<bool>{false});
+    QCOMPARE(zqcli(history).out, before.out);
     QCOMPARE(zqcli({"archive", "check", "--archive", path}).code, 0);
 }
 
@@ -159,6 +183,18 @@
     // disagree with its content.
     QTest::newRow("rewritten") << "UPDATE history SET new_value = 'PASS' WHERE position = 5"
                                << "第 5 行的内容已被改动";
+    // What a row is about is content as much as its value.
+    QTest::newRow("renamed") << "UPDATE history SET what = 'note' WHERE position = 5"
+                             << "第 5 行的内容已被改动";
+    // Row 0 has no row before it and is held by its own hash.
+    QTest::newRow("first rewritten") << "UPDATE history SET new_value = 'PASS' WHERE position = 0"
+                                     << "第 0 行的内容已被改动";
+    // Of several rewritten rows the first is named.
+    QTest::newRow("several rewritten") << "UPDATE history SET new_value = 'PASS' WHERE position IN (4, 8)"
+                                       << "第 4 行的内容已被改动";
+    // A chain that starts at row 1 lacks row 0.
+    QTest::newRow("first deleted") << "DELETE FROM history WHERE position = 0"
+                                   << "第 0 行缺失";
     // Removing position 3 leaves a gap, and the check names it.
     QTest::newRow("deleted") << "DELETE FROM history WHERE position = 3"
                              << "第 3 行缺失";
@@ -183,6 +219,86 @@
     // Exit code 3 marks a broken chain. The output names the run's hash and the broken row.
     QCOMPARE(check.code, 3);
     QCOMPARE(check.out.trimmed(), sha + ": " + named);
+}
+
+void TstHistory::everyTextFieldIsHeldByTheChain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sqlite");
+    const QString sha = changedRun(path);
+    QVERIFY(!sha.isEmpty());
+    zq::Archive a;
+    QString error;
+    QVERIFY2(a.open(path, &error, nullptr, zq::Archive::Access::ReadOnly), qPrintable(error));
+    const QVector<zq::HistoryRow> rows = a.history(sha, &error);
+    QCOMPARE(rows.size(), 12);
+    QVERIFY(!zq::firstBreak(rows));
+    const QList<std::pair<QString, QString zq::HistoryRow::*>> fields{{"sha256", &zq::HistoryRow::sha256},
+        {"at", &zq::HistoryRow::at}, {"osUser", &zq::HistoryRow::osUser}, {"signer", &zq::HistoryRow::signer},
+        {"what", &zq::HistoryRow::what}, {"oldValue", &zq::HistoryRow::oldValue},
+        {"newValue", &zq::HistoryRow::newValue}, {"reason", &zq::HistoryRow::reason},
+        {"previousHash", &zq::HistoryRow::previousHash}, {"hash", &zq::HistoryRow::hash}};
+    // One field of one row altered at a time: the break is at that row.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const auto &[name, field] : fields) {
+            QVector<zq::HistoryRow> altered = rows;
+            altered[i].*field += '!';
+            const std::optional<zq::ChainBreak> broken = zq::firstBreak(altered);
+            QVERIFY2(broken && broken->position == i, qPrintable(QString("%1, row %2").arg(name).arg(i)));
+        }
+    }
+    // A row altered and given a fitting hash agrees with itself. The next row still carries the
+    // old hash as its previous one, so the break is there.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        QVector<zq::HistoryRow> altered = rows;
+        altered[i].newValue += '!';
+        altered[i].hash = zq::historyHash(altered[i]);
+        const std::optional<zq::ChainBreak> broken = zq::firstBreak(altered);
+        QVERIFY2(broken && broken->position == i + 1, qPrintable(QString("row %1").arg(i)));
+    }
+}
+
+void TstHistory::breakIsNamedInItsOwnRun_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Where each run's chain breaks; -1 where it stays whole.
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("judgedAt");
+    // The judged run has rows 0 to 2 only, and row 1 of the changed run is its operator.
+    QTest::newRow("changed run") << "UPDATE history SET new_value = 'PASS' WHERE position = 5" << 5 << -1;
+    QTest::newRow("judged run") << "UPDATE history SET new_value = 'PASS' WHERE position = 1 AND what = 'verdict'"
+                                << -1 << 1;
+    QTest::newRow("both runs") << "UPDATE history SET new_value = 'PASS' WHERE what = 'verdict'" << 5 << 1;
+}
+
+void TstHistory::breakIsNamedInItsOwnRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, changedAt);
+    QFETCH(int, judgedAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sqlite");
+    const QString changed = changedRun(path);
+    const QString judged = judgedRun(path);
+    QVERIFY(!changed.isEmpty() && !judged.isEmpty() && changed != judged);
+    zq::Archive a;
+    QString error;
+    QVERIFY2(a.open(path, &error, nullptr, zq::Archive::Access::ReadOnly), qPrintable(error));
+    QCOMPARE(a.history(judged, &error).size(), 3);
+    QVERIFY(a.checkHistory(&error).isEmpty());
+    QCOMPARE(behindTheBack(path, {"DROP TRIGGER history_no_update", statement}), (QList<bool>{true, true}));
+    QStringList expected;
+    if (changedAt >= 0)
+        expected << QStringList{changed, QString::number(changedAt)}.join('|');
+    if (judgedAt >= 0)
+        expected << QStringList{judged, QString::number(judgedAt)}.join('|');
+    QStringList broken;
+    for (const zq::ChainBreak &b : a.checkHistory(&error))
+        broken << QStringList{b.sha256, QString::number(b.position)}.join('|');
+    // The order of the runs is not what this is about.
+    expected.sort();
+    broken.sort();
+    QCOMPARE(broken, expected);
 }
 
 void TstHistory::olderArchiveStartsWithTheValuesFound()
